The IncNumberStr fuzz check only looks at the shape of the result, so a wrong number of four to ten digits passes. Check more of the documented contract. A source text that fits the size argument should give the same number in place and into a separate buffer. For ASCII texts, characters outside '0' to '9' should count as the nearest digit. Inputs should keep their current meaning.

CheckIncNumberStr takes a text, a size and an inPlace flag, and what it finally asserts about the output is that it is 4 to 10 characters long and consists of decimal digits. Nothing relates those digits to the source text. The header documents that "5" gives "6000", yet with the present lines "5000" or "7000" would pass just as well. A fuzz target cannot list an expected answer for random text, but the header also states two relations that hold between calls, and those can be checked without writing a second implementation of the numbering.

The first relation is that dst may be src, so using one buffer must not change the answer. The second is that characters below '0' count as 0 and those above '9' count as 9, so replacing them beforehand must not change the answer either. Both need several calls on related inputs. I therefore turn the existing body into IncNumber, which keeps its checks and returns the result as a std::string, and I put a new CheckIncNumberStr after it with the same parameters. The call to it needs no change, and no additional fuzzer bytes are consumed, so an existing corpus input still decodes to the same text, size and flag.

The in-place comparison needs a limit. The header says that dst first receives at most size characters of src, but it does not spell out what happens to the rest of a longer text that already sits in dst. I compare the two modes only when size is not negative and the whole text fits. With "5" and size 40, the present lines accept any number of the right shape from the one mode chosen by the input. The new lines run the other mode as well and require the same string, so "6000" from one and "5000" from the other would abort.

The digit comparison has its own limit. Whether a byte above 0x7F compares below '0' or above '9' depends on the signedness of char, and the header does not settle that, so texts containing such bytes skip this comparison. For the others, std::clamp maps each character into the range '0' to '9', and size and inPlace stay as they were. For example, "12:" becomes "129", because ':' lies directly above '9', and both texts must give the same number. Today only "12:" is run, and its result is judged by length and digits alone.

These checks still miss an error that affects all the related calls in the same way, such as "5" always giving "7000". Fixed examples from the header would catch that one, but they belong in a unit test rather than in a target that would repeat them for every input. The extra runs cost at most two more calls on short buffers. Each of them also passes through the existing shape checks, so the clamped text and the other buffer mode are held to the same 4 to 10 digits.

@@ -52,7 +52,8 @@
   FUZZ_CHECK(withoutBlanks == original);
 }
 
-void CheckIncNumberStr(const std::string& text, int size, bool inPlace) {
+// Runs IncNumberStr once, checks the shape of its result and returns it.
+std::string IncNumber(const std::string& text, int size, bool inPlace) {
   // A negative size counts as 0. For example, size 40 gives 41 bytes, and size -1 gives the
   // minimum of 11.
   const std::size_t room = std::max<std::size_t>(kIncNumberRoom, std::max(size, 0) + 1);
@@ -67,6 +68,28 @@
   // The result is always 4 to 10 decimal digits.
   FUZZ_CHECK(length >= 4 && length <= 10);
   FUZZ_CHECK(std::all_of(dst.get(), dst.get() + length, [](char c) { return c >= '0' && c <= '9'; }));
+  return std::string(dst.get(), length);
+}
+
+// The right number is not known for a random text, so results of related calls are compared.
+void CheckIncNumberStr(const std::string& text, int size, bool inPlace) {
+  const std::string result = IncNumber(text, size, inPlace);
+
+  // Sharing one buffer must not change the number. A text longer than `size` is left out: the
+  // contract does not say what becomes of its tail in place.
+  if (size >= 0 && text.size() <= static_cast<std::size_t>(size)) {
+    FUZZ_CHECK(IncNumber(text, size, !inPlace) == result);
+  }
+
+  // Characters below '0' count as 0 and those above '9' as 9. Bytes above 0x7F are left out:
+  // the side they fall on depends on the signedness of char.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+  if (ascii) {
+    std::string digits = text;
+    for (char& c : digits) c = std::clamp(c, '0', '9');
+    FUZZ_CHECK(IncNumber(digits, size, inPlace) == result);
+  }
 }
 
 }  // namespace
